The Twofish tests for key handling check only encryption in four cases: key bytes past the last whole 64-bit unit, the 8-byte key against its zero-padded form, reset after the kept key array changes, and reset after a refused key. A fault that shows up only while the engine decrypts would pass all four. Please have these cases check decryption as well, with the same keys and blocks, and make a failure in either reset case say which direction it came from. The existing encryption checks must stay, and the engine itself should not change.

The four tests share one habit: whatever rule they state about keys, they observe it through an encrypting engine. KeyBytesPastTheLast64BitUnitAreIgnored and EightByteKeyIsNotTheZeroPaddedKey go through the encrypt helper, whose init passes true. ResetReadsTheKeptKeyArrayAgain and ResetAfterARefusedKeyKeepsTheAcceptedKey also pass true to processOne. The rules themselves are not about encryption. The engine's header states them for the key, and reset is documented as running the key schedule again from the kept array, whatever direction init chose.

The gap matters because decryption has its own block function in the engine, decryptBlock, next to the encryptBlocks template, and the direction is a separate member, encrypting. A reset that rebuilt the subkeys but lost the direction would go unnoticed in both reset tests. EveryKeyLengthFrom8To39BytesRoundTrips covers decryption under a key that has just been set, going by its name, but that says nothing about what happens after a reset. The shared contract has its own reset check, yet it probably does not modify the key array between two resets, since that behaviour is particular to engines that keep the array.

For the two tests that compare keys, the smallest step is a decrypt helper that mirrors encrypt: a fresh engine, init with false, one block. The input to decryption need not be real ciphertext. Any 16-byte block is a valid input to the inverse permutation, so the same block serves both directions. With key20, the present lines compare the encryption under 20 bytes with the encryption under its first 16. The new lines also compare the two decryptions of that block, and they must agree because bytes 16 to 19 do not fill a 64-bit unit. The same holds for key33 and its first 32 bytes.

The 8-byte key needs one more expectation. Its encryption already has to differ from that of the key resized to 16 bytes with zeros, because the h function runs with one key word instead of two. That difference carries over to decryption, so I expect decrypt(key, block) and decrypt(padded, block) to differ as well. Two different permutations could in principle agree on a single block, but for a fixed key and block the outcome is deterministic, and a match over 128 bits is not a practical concern.

For the two reset tests I prefer a loop over true and false to a second copy of each body. The steps and their order are the whole point of these tests, and two copies would drift apart. Each pass creates its own engine, and the key array test also creates its own KeyParameter inside the loop. That last part is essential: the test flips a bit of the array through getKey, so a parameter shared between passes would hand the decrypting pass a key that the encrypting pass has already altered. A SCOPED_TRACE with "encrypting" or "decrypting" identifies the pass that fails.

Take an engine whose reset always switched back to encryption. Under the present lines, before is an encryption, the result after reset is the same encryption, and the test passes. Under the new lines, the decrypting pass holds a decryption in before, while the block after reset comes out encrypted, so the first EXPECT_EQ after reset fails. In the final comparison, the expected value has to come from the matching helper, so it picks encrypt or decrypt according to forEncryption.

In the refused-key test, the 4-byte key is offered in the same direction as the accepted 24-byte key. The test's subject is which key reset uses, and keeping the direction equal means a failure points to the key alone. It still expects InvalidArgumentError before the reset, as it does now.

Every current encryption expectation survives with the same seeds and lengths, so no coverage is traded away. No new include is needed, because processOne, keyParam and the gtest macros are already used here in the same way. The expectations rest on the documented key rules and on decryption being the inverse of encryption under the same schedule, so the engine as it stands should meet them.

@@ -25,6 +25,11 @@
 ByteArray encrypt(const ByteArray& key, const ByteArray& block) {
     TwofishEngine engine;
     return processOne(engine, true, keyParam(key), block);
+}
+
+ByteArray decrypt(const ByteArray& key, const ByteArray& block) {
+    TwofishEngine engine;
+    return processOne(engine, false, keyParam(key), block);
 }
 
 TEST(TwofishEngine, EveryKeyLengthFrom8To39BytesRoundTrips) {
@@ -62,6 +67,8 @@
     const ByteArray key20 = pseudoRandomBytes(20, 7);
     EXPECT_EQ(encrypt(key20, block), encrypt(ByteArray(key20.begin(), key20.begin() + 16), block));
     EXPECT_EQ(encrypt(key33, block), encrypt(ByteArray(key33.begin(), key33.begin() + 32), block));
+    EXPECT_EQ(decrypt(key20, block), decrypt(ByteArray(key20.begin(), key20.begin() + 16), block));
+    EXPECT_EQ(decrypt(key33, block), decrypt(ByteArray(key33.begin(), key33.begin() + 32), block));
 }
 
 // An 8-byte key runs the h function with its one key word; the published cipher would pad it with
@@ -72,32 +79,42 @@
     ByteArray padded = key;
     padded.resize(16, 0);
     EXPECT_NE(encrypt(key, block), encrypt(padded, block));
+    EXPECT_NE(decrypt(key, block), decrypt(padded, block));
 }
 
 // The engine keeps the parameter object's key array: reset runs the schedule again from what the
 // array holds then.
 TEST(TwofishEngine, ResetReadsTheKeptKeyArrayAgain) {
     const ByteArray block = pseudoRandomBytes(16, 4);
-    auto param = std::make_shared<KeyParameter>(pseudoRandomBytes(32, 1));
-    TwofishEngine engine;
-    const ByteArray before = processOne(engine, true, param, block);
-    engine.reset();
-    EXPECT_EQ(processOne(engine, block), before);
+    for (const bool forEncryption : {true, false}) {
+        SCOPED_TRACE(forEncryption ? "encrypting" : "decrypting");
+        auto param = std::make_shared<KeyParameter>(pseudoRandomBytes(32, 1));
+        TwofishEngine engine;
+        const ByteArray before = processOne(engine, forEncryption, param, block);
+        engine.reset();
+        EXPECT_EQ(processOne(engine, block), before);
 
-    param->getKey()[0] ^= 1;
-    EXPECT_EQ(processOne(engine, block), before);  // nothing happens until reset
-    engine.reset();
-    EXPECT_EQ(processOne(engine, block), encrypt(param->getKey(), block));
+        param->getKey()[0] ^= 1;
+        EXPECT_EQ(processOne(engine, block), before);  // nothing happens until reset
+        engine.reset();
+        EXPECT_EQ(processOne(engine, block), forEncryption ? encrypt(param->getKey(), block)
+                                                           : decrypt(param->getKey(), block));
+    }
 }
 
 // After a refused key, reset still works from the last accepted one.
 TEST(TwofishEngine, ResetAfterARefusedKeyKeepsTheAcceptedKey) {
     const ByteArray block = pseudoRandomBytes(16, 4);
-    TwofishEngine engine;
-    const ByteArray before = processOne(engine, true, keyParam(pseudoRandomBytes(24, 1)), block);
-    EXPECT_THROW(engine.init(true, keyParam(pseudoRandomBytes(4, 1))), InvalidArgumentError);
-    engine.reset();
-    EXPECT_EQ(processOne(engine, block), before);
+    for (const bool forEncryption : {true, false}) {
+        SCOPED_TRACE(forEncryption ? "encrypting" : "decrypting");
+        TwofishEngine engine;
+        const ByteArray before =
+            processOne(engine, forEncryption, keyParam(pseudoRandomBytes(24, 1)), block);
+        EXPECT_THROW(engine.init(forEncryption, keyParam(pseudoRandomBytes(4, 1))),
+                     InvalidArgumentError);
+        engine.reset();
+        EXPECT_EQ(processOne(engine, block), before);
+    }
 }
 
 }  // namespace
